The search fuzz target puts too little to the test. For each input it compares a single FindFolded call with the plain search, so places after the first match, texts that begin at another address and matches cut off by the end of the text come up only by luck. FindByte, the other search that text/find_text.hpp declares, is not compared with anything directly. We want FindFolded followed from match to match in those situations, up to a fixed limit per input, and FindByte checked against a plain byte search. Existing corpus inputs must keep their layout.

CheckFindFolded copies the text into a block of its own size, derives a start from the input, and compares one FindFolded result with testing::ReferenceFind. The entry function then goes on to CheckFindNext and returns. So an input whose text holds ten matches tests FindFolded directly on only the first one at or after the start. FindByte is declared beside FindFolded with an equally exact contract, yet no call here compares its result with a plain search. FindNext may well reach it through the document's line index, but an error there would only show indirectly.

Both functions promise memory speed, so they probably work on several bytes at a time and treat the beginning and the end of the text separately. Mistakes in such code tend to depend on where the start falls within a chunk, on the address of the first byte, and on how many bytes remain after the last full chunk. The fuzzer can reach those combinations by mutation, but one comparison per input uses little of what each text offers.

I therefore turn the single comparison into a walk. Each round asks the reference for the next match from the current start and requires FindFolded to agree, then continues one byte after the match. Stepping by one byte rather than by the pattern's length keeps overlapping matches in play. The first round is exactly the comparison made today, with the same start, so nothing already checked is lost.

Each match found also gives two further questions whose answers follow from the contract, without another reference search. The text beginning at the current start, searched from 0, must give the match minus that start, which exercises a different base address. The text ending one byte before the match is complete must give NotFound, because there is no earlier match from that start and this one no longer fits. That second question mainly serves to expose a wrong result. A stray read of one byte there stays inside the allocated block, so a sanitizer would still rely on the full-length calls to report it.

For an example, take the text "ABAB", the pattern "AB" and a start field of 66. The text has 4 bytes, so the start is 66 % 6, which is 0. The present lines make one FindFolded call, expect 0 and finish. The new lines expect 0, then 2 from start 1, then NotFound from start 3. For the match at 2 they also expect 1 from the three bytes "BAB", and NotFound when the size is cut to 3. A FindFolded that reported a match running past its size would pass the present check on this input and fail the new one.

For FindByte I use std::find as the plain search and walk through every place where the byte stands, each time searching the remainder after the previous one. This shifts the base address naturally and ends with a search that must give NotFound, possibly on an empty remainder. Before moving on, the same search is limited to the bytes before the found place and must give NotFound too, so a byte just beyond the size is not mistaken for a hit. The work is linear in the text, so this walk needs no limit.

The bytes to look for are NUL, which ends a document's lines, and the low byte of the start field. I prefer that to a new input field, because a new field would shift the pattern and text of each saved corpus input. The pattern's first byte would be another candidate, but it is usually folded and would rarely be a lower-case letter. In the example the low byte of 66 is 'B', so FindByte must give 1, then 1 again in the remaining "AB", then NotFound. The header comment has to describe this second use of the field.

The FindFolded walk does need a limit. ReferenceFind is described as the plain way, and I do not know whether it folds the whole text on each call, so a long run of one letter could make the walk slow enough to hold back the fuzzer. Sixteen matches per input keeps the cost bounded and still covers many starts. The empty text still works: its start is 0 or 1 as today, nothing is found, and the walk stops before the extra questions. An empty pattern is never found, so the subtraction of one from the pattern's length happens only for a pattern that has a byte.

The block allocation moves into a helper, since both checks need a copy whose end is the end of the allocation. The cases worth pinning with seeds are overlapping matches, a match at the very end of the text, a text made wholly of NULs, and an empty text. I should also replay the existing corpus, since each of its inputs with a match at or after the start now asks more of both functions.

@@ -1,9 +1,11 @@
-// The search on arbitrary text and patterns: FindFolded must give the place a plain
-// fold-and-compare search gives, and FindNext on the same bytes as a document's data the line
-// that a search line by line gives, reading nothing outside the data.
+// The search on arbitrary text and patterns: FindFolded must give the places a plain
+// fold-and-compare search gives, match after match, FindByte those a plain search for the byte
+// gives, and FindNext on the same bytes as a document's data the line that a search line by line
+// gives, reading nothing outside the data.
 //
 // Input: flags (bit 0: the pattern is taken as it stands, not folded), start (two bytes, low
-// first), line count (two bytes, low first, below 1,000), pattern length, the pattern, then the text.
+// first; the low one is also a byte that FindByte looks for), line count (two bytes, low first,
+// below 1,000), pattern length, the pattern, then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 
 using namespace selfdoc;
 
+// How many matches of one input FindFolded is followed through: a text full of them would keep
+// the plain search busy for too long.
+constexpr int MaxMatches = 16;
+
 struct FuzzInput {
   bool rawPattern = false;
   std::size_t start = 0;
@@ -45,14 +51,29 @@
   return true;
 }
 
+// The text in a block of exactly its size, so that a read beyond it is reported.
+std::unique_ptr<uint8_t[]> ExactBlock(std::string_view text) {
+  auto block = std::make_unique<uint8_t[]>(std::max<std::size_t>(text.size(), 1));
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
+// FindFolded from the start place, then from just behind the beginning of each match.
 void CheckFindFolded(const FuzzInput& input) {
-  // A block of exactly the text's size, so that a read beyond it is reported.
-  const auto block = std::make_unique<uint8_t[]>(std::max<std::size_t>(input.text.size(), 1));
-  std::memcpy(block.get(), input.text.data(), input.text.size());
-  const std::size_t start = input.start % (input.text.size() + 2);
-  const std::span text(block.get(), input.text.size());
-  if (FindFolded(block.get(), input.text.size(), start, input.pattern) != testing::ReferenceFind(text, start, input.pattern)) {
-    std::abort();
+  const auto block = ExactBlock(input.text);
+  const std::span<const uint8_t> text(block.get(), input.text.size());
+  std::size_t start = input.start % (text.size() + 2);
+  for (int round = 0; round < MaxMatches; ++round) {
+    const std::size_t match = testing::ReferenceFind(text, start, input.pattern);
+    if (FindFolded(text.data(), text.size(), start, input.pattern) != match) std::abort();
+    if (match == NotFound) break;
+    // The same match in the text that begins at `start`, at another address.
+    const auto rest = text.subspan(start);
+    if (FindFolded(rest.data(), rest.size(), 0, input.pattern) != match - start) std::abort();
+    // No match in the text that ends one byte before this one is complete.
+    const std::size_t cutSize = match + input.pattern.size() - 1;
+    if (FindFolded(text.data(), cutSize, start, input.pattern) != NotFound) std::abort();
+    start = match + 1;
   }
 }
 
@@ -77,12 +98,29 @@
   }
 }
 
+// FindByte for each place where `byte` stands in the text, looked for from just behind the one
+// before, and in the bytes before that place, where there is none.
+void CheckFindByte(const FuzzInput& input, uint8_t byte) {
+  const auto block = ExactBlock(input.text);
+  std::span<const uint8_t> rest(block.get(), input.text.size());
+  while (true) {
+    const auto found = std::find(rest.begin(), rest.end(), byte);
+    const std::size_t place = found == rest.end() ? NotFound : static_cast<std::size_t>(found - rest.begin());
+    if (FindByte(rest.data(), rest.size(), byte) != place) std::abort();
+    if (place == NotFound) break;
+    if (FindByte(rest.data(), place, byte) != NotFound) std::abort();
+    rest = rest.subspan(place + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput input;
   if (!Parse(data, size, input)) return 0;
   CheckFindFolded(input);
+  CheckFindByte(input, 0);  // the end of a line
+  CheckFindByte(input, static_cast<uint8_t>(input.start & 0xFF));
   CheckFindNext(input);
   return 0;
 }
